The extended form of a header parameter encodes a long value twice: once for the one-line form, which is then thrown away, and again section by section. The width of an encoded character is also computed by separate code, which must be kept in agreement with the encoder by hand. An empty value that does not fit the line even loses its parameter completely, because the result is an empty string. Encode each value once and use that text for both forms, with the widths taken from it. An empty value must always keep its parameter. Other values must give the same output as today.

ExtendedParameter begins by building the complete one-line form in whole, with the value percent-encoded into it. If column plus the size of whole is at most kMaxEncodedLine, that string is the result. Otherwise the string is dropped, and ExtendedSections starts again from the raw UTF-8. A long value is therefore always encoded twice, and the first encoding only serves to show that the value is too long.

The second pass has a cost of its own. EndOfFittingCharacters calls its predicate with a run that grows by one character at a time, and each call sums PercentEncodedWidth over the run from its beginning. Placing a handful of characters in a section therefore means measuring the early ones again and again. A line is short, so this stays bounded per section, but it is work whose answer the first encoding already contained.

The larger problem is the coupling. PercentEncodedWidth has a comment saying that it must agree with AppendPercentEncoded, because sections are measured by one and written by the other. Nothing enforces that. If someone changed how a byte is escaped and forgot the width, the sections would still be valid text, but they would quietly run past the line limit or stop short of it. I would rather have no second rule than a comment asking people to keep two rules equal.

There is also a real fault in the fallback. The loop in ExtendedSections runs while at is below utf8.size(), so for an empty value it never runs and the function returns an empty string. With attribute "filename", an empty value and column 60, whole is "filename*=UTF-8''", which is 17 characters long. The sum is 77, one more than 76, so the code falls through to the sections and the caller gets nothing at all. At column 59 the same call returns the parameter. Attachments are written with column 1, where this short form fits, so I do not expect messages to show the fault today. The function does accept any column, though, and dropping a parameter silently is a bad answer to a tight line.

My plan is to encode once into a small structure, EncodedValue, which holds the encoded text and, for each character of the value, the position just past its encoded bytes. Both forms are then built from it. The width of any run of characters is the difference between two positions in text that already exists, so measuring and writing cannot disagree. PercentEncodedWidth goes away, and with it the only need for the numeric header; vector comes in instead.

I considered a smaller step: keeping the two passes and deriving the width by encoding each run into a scratch string. That would remove the duplicate rule, but it would encode even more often than now. Cutting the encoded text without recorded positions is not attractive either. A cut must not fall inside a %XX group, nor between two groups that belong to the same UTF-8 sequence, so the cutter would have to decode the escapes to find the character boundaries. Recording the boundaries while encoding is simpler, and CharacterLength from the charset header already gives them. It is also what EndOfFittingCharacters steps by, so the set of allowed cuts stays the same, including for malformed bytes, which count as one character each.

Finding the end of a section becomes a search in a sorted list. Every character encodes to at least one byte, so the recorded ends strictly increase, and std::upper_bound finds the first end beyond the position where the room runs out. The search starts at the second character that is still to be written. That keeps the present rule that the first character goes into a section whether it fits or not, and it guarantees that each round makes progress. If the section's prefix already uses up the room, the remaining space is taken as zero, and exactly one character goes in, as it does now.

To check the equivalence I take twenty two-byte letters "é" with attribute "filename" and column 1. The one-line form needs 17 plus 120 characters, so it does not fit. Today the first section has a room of 74, and its prefix "filename*0*=UTF-8''" takes 19, so nine letters at 6 each fit in the remaining 55. The next prefix takes 12, which leaves 62 for ten letters, and the last letter goes into a third section.

With the new code the encoded text is 120 characters long, with ends at 6, 12 and so on up to 120. The first section may reach position 55, so it ends at 54. The second starts at 54 and may reach 116, so it ends at 114. The third takes the rest, up to 120. These are the same nine, ten and one letters, and the prefixes and folds between them are not affected.

For the empty value I let ExtendedParameter return the one-line form whenever there are no characters, whatever the column is. A numbered section would only be longer, because "*0*=" takes more space than "*=", so splitting cannot help. The line then ends at 77 in the column 60 example, which is past the limit. I accept that, because the code already makes the same choice for a first character that does not fit: the content is kept and the line runs over.

The price is one std::size_t per character of the value while the parameter is being built. Parameter values are probably file names in practice, so this is small, and the discarded second copy of the encoding disappears. The comment at the top describes the form as being written whole and then a second time, which would become false, so it has to change as well.

Tests should pin the empty value at columns 59 and 60, both giving "filename*=UTF-8''". The twenty-letter case is worth pinning as exact text, since it covers the first section, a full continuation and a short last one. A malformed byte next to a valid sequence near a cut, and a column so high that the first section has no room, would guard the two less obvious rules. The existing expectations for non-empty values should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one header parameter from a name and a UTF-8 value, as a quoted string, as
- * encoded words between quotes, or in the extended form. The extended form is first written whole,
- * and a second time as numbered sections if the whole does not fit the line. The functions share
+ * encoded words between quotes, or in the extended form. An extended value is percent-encoded once,
+ * then written whole, or cut into numbered sections if the whole does not fit the line. An empty
+ * value has no characters to share out and is always written whole. The functions share
  * no state: `column` brings in how much of the first line is taken, and the result is returned
  * without whatever separates it from the text before.
  */
@@ -12,7 +13,7 @@
 #include "transport/mime/WordEncoder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace transport {
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kFold = "\r\n ";
 // The language, which would stand between the two quotes, is left empty.
 constexpr std::string_view kCharsetLead = "UTF-8''";
+
+// A percent-encoded value, from which both the whole form and the sections are built.
+struct EncodedValue {
+    std::string text;
+    // For each character of the value, the position in `text` just past its encoded bytes: the
+    // places where a section may end. They strictly increase, as no character encodes to nothing.
+    std::vector<std::size_t> charEnds;
+};
 
 // attr-char of RFC 2231 section 7 (as RFC 5987 lists it): what stands in an extended
 // value without percent-encoding.
@@ -43,20 +52,30 @@
     }
 }
 
-// Must agree with AppendPercentEncoded, as the sections are measured here and written there: a
-// two-byte "é" counts 6.
-std::size_t PercentEncodedWidth(std::string_view bytes)
+// "aé" gives the text "a%C3%A9" with the ends 1 and 7. A byte that starts no UTF-8 sequence counts
+// as a character of its own.
+EncodedValue PercentEncode(std::string_view utf8)
 {
-    return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0},
-                           [](std::size_t width, char c) { return width + (IsAttributeChar(c) ? 1 : 3); });
+    EncodedValue value;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = CharacterLength(utf8, at);
+        AppendPercentEncoded(value.text, utf8.substr(at, length));
+        value.charEnds.push_back(value.text.size());
+        at += length;
+    }
+    return value;
 }
 
-// The sections of an extended value, each as whole characters that fit its line.
-std::string ExtendedSections(std::string_view attribute, std::string_view utf8, std::size_t column)
+// The sections of an extended value, each as whole characters that fit its line. A value without
+// characters has no sections.
+std::string ExtendedSections(std::string_view attribute, const EncodedValue& value, std::size_t column)
 {
     std::string out;
     std::size_t lineUsed = column;
-    for (std::size_t at = 0, number = 0; at < utf8.size(); ++number) {
+    // Where the section starts in the encoded text, and the end of its first character.
+    std::size_t start = 0;
+    auto first = value.charEnds.begin();
+    for (std::size_t number = 0; first != value.charEnds.end(); ++number) {
         std::string section = std::string(attribute) + "*" + std::to_string(number) + "*=";
         if (number == 0) {
             section += kCharsetLead;
@@ -69,11 +88,15 @@
         const std::size_t room = kMaxEncodedLine > lineUsed + 1 ? kMaxEncodedLine - lineUsed - 1 : 0;
         // With a limit of 76, a continuation line has room for 76 - 1 - 1 = 74. "filename*1*="
         // takes 12 of them, which leaves 62: ten two-byte letters at 6 each.
-        const std::size_t end = EndOfFittingCharacters(
-            utf8, at, [&](std::string_view piece) { return section.size() + PercentEncodedWidth(piece) <= room; });
-        AppendPercentEncoded(section, utf8.substr(at, end - at));
+        const std::size_t left = room > section.size() ? room - section.size() : 0;
+        // The search starts at the second character: the first goes in whether it fits or not, so
+        // that every section takes the value further.
+        const auto cut = std::upper_bound(first + 1, value.charEnds.end(), start + left);
+        const std::size_t end = *(cut - 1);
+        section.append(value.text, start, end - start);
         out += section;
-        at = end;
+        start = end;
+        first = cut;
     }
     return out;
 }
@@ -107,11 +130,13 @@
 
 std::string ExtendedParameter(std::string_view attribute, std::string_view utf8, std::size_t column)
 {
-    std::string whole = std::string(attribute) + "*=" + std::string(kCharsetLead);
-    AppendPercentEncoded(whole, utf8);
-    if (column + whole.size() <= kMaxEncodedLine)
-        return whole;
-    return ExtendedSections(attribute, utf8, column);
+    const EncodedValue value = PercentEncode(utf8);
+    const std::string lead = std::string(attribute) + "*=" + std::string(kCharsetLead);
+    // Numbering would only lengthen an empty value, so it stays whole even past the limit:
+    // `filename*=UTF-8''` at column 60 ends at 77.
+    if (value.charEnds.empty() || column + lead.size() + value.text.size() <= kMaxEncodedLine)
+        return lead + value.text;
+    return ExtendedSections(attribute, value, column);
 }
 
 } // namespace transport
